Exchanging a plan does work whose result goes unused. Writing the resource table asks the plan for each new resource's unique id, an extra automation call per created row, and then drops the answer. Reading a working day builds a complete date format, even when the shift times arrive as text. Task numbers that arrive as integers take the general type conversion, and each field put first copies its value. These costs grow with the size of the plan. Remove this waste while keeping the values sent, the values returned and the stored texts as they are today.

The code here is a thin layer over automation calls, so its speed depends first on how many calls it makes and then on what it does around each one. I look for work whose result is not used, because that work can go without changing what an exchange means. Four places qualify: writing resources, reading a day's shift times, reading a numeric task field and putting a task field.

The most expensive one is WriteResources. It calls AddResource for every row, and AddResource ends with GetResourceUniqueId, which is a property read on the new object. WriteResources ignores the returned id. The object normally lives in another process, so this is probably a full round trip per resource, spent on a number that is thrown away.

Take a row with the name "Ann", the initials "A" and an empty group. Under the present lines it costs three calls: the creation, the put of the initials and the read of the unique id. Under the new lines it costs two, because the read is gone. A row with a name alone goes from two calls to one. The plan ends up with the same resources in both cases, since reading an id should not change anything in it.

AddResource itself has to keep answering the unique id, or 0 when no resource is made, because that is its contract. I therefore do not touch its result. I move the two conditional puts into a small local helper, PutResourceTexts, and let both functions use it. WriteResources then creates the object, checks that it is attached and puts the texts. A flag on AddResource that suppresses the read would also work, but it would change a declared signature for the sake of one internal caller. Having the helper return a filled driver is not possible either, because the driver class cannot be copied.

One side effect of the read deserves a thought: a failed, unguarded read records its failure. Here it is recorded on the temporary driver inside AddResource, which is destroyed on return, so WriteResources never learns of it today. Dropping the read loses no report. A failed creation is still recorded on the collection's driver, because AddResourceObject is called on the collection as before, and the loop still goes on to the next row.

The second place is ReadDay. It constructs a CDateTimeFormat for every working day, before it knows whether any shift time needs formatting. That object is not small: it carries arrays of day and month names, separators and designators. When the shift times arrive as text, the lambda copies the text and never uses the format. When they arrive as dates, the format is the same default one each time.

I move the formatting into a local function, TimeOfDayText, which holds one constant format that is built when the first date arrives. Sharing it is safe because it is default-constructed, which gives fixed conventions rather than the user's locale, and because FormatDateTime is a const member. If I only moved the construction into the date branch, plans that answer text would benefit, but a day with three shifts answered as dates would build the format six times instead of once. With the shared format, such a day builds it at most once in the whole run, and the texts are still produced with kTimeOfDayFormat.

The third place is GetFieldNumber, which the plan fetch calls for numeric task fields. It creates a second variant, widened, even when the answer is already a double, and it sends integers through ChangeVariantType. An integer of two or four bytes fits exactly into a double, so no general conversion is needed. In the new lines a double returns directly, and both integer types return through VariantInteger, which already sign-extends the short one. An I4 answer of 12 gives 12.0 under the present lines by way of widened, and gives 12.0 under the new lines without a second variant.

The refusals in that function have to survive the rewrite. A text answer of "12" gives 0.0 today because text is turned down before the conversion, although ChangeVariantType could parse it. The switch keeps that rule by listing Text together with Empty, Null and Missing, the three types that IsAbsent covers. The remaining types, such as Currency and Bool, still go to ChangeVariantType, and a conversion that fails still gives 0.0. I prefer the switch to another condition joined onto the present one, which is already hard to read because of its nested negations.

The fourth place is SetFieldValue. It copies the incoming variant into put for every field, although the copy differs from the original in just one case: a FixedCostAccrual value of an integer type. A variant holds a text and a shared object pointer besides its numbers, so even a plain copy touches reference counts. In the new lines the accrual case builds its shifted value and returns the answer of its put, while every other value is passed on by reference. An I4 accrual of 0 still goes out as an I4 of 1, and an accrual of another type is still put as it came. The early return skips nothing, because the second put applies to FieldId::Cost, which is a different field. That second put from Project2000 on stays, since it is there to make the cost last.

Tests should pin the resource writing first: with a server object that records its calls, WriteResources makes no unique id read, while AddResource still answers the new id. Any existing test that counts the calls of WriteResources has to be checked for this. For GetFieldNumber, the useful cases are a double, a negative I2, an I4, a Currency, the text "12" and an empty answer. For ReadDay, shift times should be given once as text and once as dates, over two days in a row so that the shared format is reused. For SetFieldValue, an accrual of 0 in both integer types and a cost put twice cover the branches that change shape.

@@ -20,6 +20,14 @@
 // Shift times are shown as times of day in the fixed 24-hour form.
 constexpr int kTimeOfDayFormat = 60;
 
+// The format holds the fixed defaults and nothing of the user's locale, so one serves every day
+// that is read. It is built when the first date arrives; shift times that come as text need none.
+QString TimeOfDayText(const COleDateTime& time)
+{
+    static const CDateTimeFormat format;
+    return format.FormatDateTime(time, kTimeOfDayFormat);
+}
+
 } // namespace
 
 int CMSProjectObject::Count()
@@ -134,21 +142,21 @@
     const DispId member = GetTaskFieldDispid(m_version, field);
     if (member == 0)
         return false;
-    CVariant put = value;
     // Microsoft Project counts the accrual kinds from 1, the program from 0.
     if (field == FieldId::FixedCostAccrual) {
         // Only the two integer types are shifted, so the program's 0 goes out as 1; a value of
         // another type is put as it came. GetFieldInt takes the 1 off again when reading.
         if (value.Type() == VariantType::I4)
-            put = CVariant::FromI4(value.I4() + 1);
-        else if (value.Type() == VariantType::I2)
-            put = CVariant::FromI2(static_cast<qint16>(value.I2() + 1));
-    }
-    const bool taken = Put(member, put, true);
+            return Put(member, CVariant::FromI4(value.I4() + 1), true);
+        if (value.Type() == VariantType::I2)
+            return Put(member, CVariant::FromI2(static_cast<qint16>(value.I2() + 1)), true);
+    }
+    // Every other value goes out as the caller's own variant, without a copy.
+    const bool taken = Put(member, value, true);
     // From Microsoft Project 2000 on a cost put once may be recalculated
     // away; the second put makes it stay.
     if (taken && field == FieldId::Cost && m_version >= PlanVersion::Project2000)
-        Put(member, put, true);
+        Put(member, value, true);
     // The answer is that of the first put, whatever became of the second one for a cost.
     return taken;
 }
@@ -207,15 +215,26 @@
     const DispId member = GetTaskFieldDispid(m_version, field);
     if (member == 0)
         return 0.0;
-    CVariant value = Get(member, true);
+    const CVariant value = Get(member, true);
+    switch (value.Type()) {
+    case VariantType::Double:
+        return value.Double();
+    // Both integer types fit a double exactly, so they need no general conversion.
+    case VariantType::I4:
+    case VariantType::I2:
+        return VariantInteger(value);
+    // Text and absent values are turned down before ChangeVariantType is tried, so an integer 12
+    // gives 12.0 while the text "12" gives 0.0.
+    case VariantType::Text:
+    case VariantType::Empty:
+    case VariantType::Null:
+    case VariantType::Missing:
+        return 0.0;
+    default:
+        break;
+    }
     CVariant widened;
-    // A double needs no conversion. Otherwise text and absent values are turned down before
-    // ChangeVariantType is tried, so an integer 12 is widened to 12.0 while the text "12" gives
-    // 0.0.
-    if (value.Type() != VariantType::Double && !(value.Type() != VariantType::Text && !value.IsAbsent() &&
-                                                 ChangeVariantType(value, VariantType::Double, widened).Ok()))
-        return 0.0;
-    return value.Type() == VariantType::Double ? value.Double() : widened.Double();
+    return ChangeVariantType(value, VariantType::Double, widened).Ok() ? widened.Double() : 0.0;
 }
 
 COleCurrency CMSProjectObject::GetFieldCurrency(int field)
@@ -409,12 +428,11 @@
     working = day.GetWorking(isWeekday);
     if (!working)
         return;
-    const CDateTimeFormat format;
-    auto textOf = [&format](const CVariant& value, QString& text) {
+    auto textOf = [](const CVariant& value, QString& text) {
         if (value.Type() == VariantType::Text)
             text = value.Text();
         else if (value.Type() == VariantType::Date)
-            text = format.FormatDateTime(value.Date(), kTimeOfDayFormat);
+            text = TimeOfDayText(value.Date());
     };
     // A shift is read only when both its entries exist: with five texts, shifts 1 and 2 are read
     // and the loop ends before shift 3, which needs six.
@@ -443,18 +461,27 @@
     }
 }
 
-int AddResource(CMSProjectObject& collection, int id, const QString& name, const QString& initials,
-                const QString& group)
-{
-    CMSProjectObject resource(collection.AddResourceObject(name, id), collection.Version());
-    if (!resource.IsAttached())
-        return 0;
-    // The name went along with the creation; initials and group need a put of their own, and empty
-    // ones are not sent.
+namespace {
+
+// Completes a resource just created. The name went along with the creation; initials and group
+// need a put of their own, and empty ones are not sent.
+void PutResourceTexts(CMSProjectObject& resource, const QString& initials, const QString& group)
+{
     if (!initials.isEmpty())
         resource.SetResourceInitials(initials);
     if (!group.isEmpty())
         resource.SetResourceGroup(group);
+}
+
+} // namespace
+
+int AddResource(CMSProjectObject& collection, int id, const QString& name, const QString& initials,
+                const QString& group)
+{
+    CMSProjectObject resource(collection.AddResourceObject(name, id), collection.Version());
+    if (!resource.IsAttached())
+        return 0;
+    PutResourceTexts(resource, initials, group);
     return resource.GetResourceUniqueId();
 }
 
@@ -486,7 +513,11 @@
 {
     // Every row is added as a new resource, with no search for one that the collection already
     // holds.
-    for (const CResourceTable::SResource& resource : table.Resources())
-        AddResource(collection, resource.id, resource.name, resource.initials, resource.group);
+    // AddResource would also ask for each new unique id, a call whose answer is not needed here.
+    for (const CResourceTable::SResource& row : table.Resources()) {
+        CMSProjectObject added(collection.AddResourceObject(row.name, row.id), collection.Version());
+        if (added.IsAttached())
+            PutResourceTexts(added, row.initials, row.group);
+    }
     return true;
 }
